The level light tests repeat themselves where they touch the level under test. The test on bad indices spells out the same cast-heavy copy of the level bytes twice, once before and once after the calls. Other tests name the mud class with a bare 1, which also serves as a block number and is easy to misread. Give the byte copy and the mud class index one definition each, so that a later change to the fixture level is made in one spot. The checks and their expected values must stay exactly as they are.

The test on bad indices needs the level's bytes at two moments, so that a native which writes through a wrong index is noticed. Today both the before and the after vector are built from two reinterpret_cast expressions, and each of those walks through c.lv.view().bytes() again; the end pointer calls it twice. The two constructions differ only in the variable name. A reader has to compare them piece by piece to be sure that they cover the same range, and that range is what the final EXPECT_EQ rests on.

The second repetition is the number 1. In the fixture it is the index of the mud class, because build() adds mud behind the class that the level already has. In the block content test, blocks()[1].medium = 1 uses 1 once as a block and once as a class, and only the trailing comment says which is which. The class fog test then passes 1 to fB_lev1classrainget, fE_lev1classfogset and fE_lev1classfogget and indexes media()[1] twice. If the fixture level ever gained another class ahead of mud, all of these places would have to be found by hand.

LightCurrent is the right home for both, since it already owns the level and already decides where mud ends up. I give it a constant kMud, a small function that puts a block into that class, an accessor for the stored mud record, and a function that returns a copy of the level bytes. I considered having build() keep the value that addMedium returns instead of a constant. However, build() is static and runs while lv is being initialised, so the index would need a second route out of it. A constant next to a comment in build() is simpler and keeps the assumption that the present comment already states.

The copy can also lose its casts. CXlev1View::bytes() returns a std::span<uint8_t>, so a std::vector<uint8_t> can be filled straight from its begin and end. Converting to std::byte adds nothing, because the test only compares the two vectors for equality. With std::byte gone, I replace the <cstddef> include by <cstdint>, which is the header for uint8_t. The copy has to be returned by value: a span or a reference would look at the live level both times, and the comparison would then always succeed, whatever the natives had written.

One example is the fog range. With colour and the range 10 to 30, the present call fE_lev1classfogset(1, colour, 10, 30) leaves media()[1].fog.scale at 0.05, that is 1 / (30 - 10). The new call passes kMud, which is 1, and reads the same record through mud(), so the expected value is still 0.05f. The empty range 10 to 10 still expects 0.0f from that record, and fE_lev1classfogget still has to give 10.0f for both near and far.

The other example is a stray write. Suppose one byte of the level were 0 before the bad calls and 7 after them. At present, before holds the 0 and after holds the 7, so EXPECT_EQ fails. In the new form, before is filled ahead of the calls and the second copy is taken inside the EXPECT_EQ at the end of the test, so the same byte differs and the check fails in the same way. Nothing runs between the former construction of after and the comparison, so taking the copy inside the macro does not move it past any other call.

Some numbers must stay literal. The 2 passed to fD_lev1getdefaultsample is a block, and it matches the block that the class fog test puts into mud, so it must not turn into the class constant. The block numbers given to the new function stay visible at the call for the same reason. The checked operator[] of the level tables is still used underneath, so a wrong block or class index remains fatal rather than silent.

No new test case is needed, because this only changes how the existing checks reach the level. What has to remain pinned down is the sample 77, the negated parameters -4 and -6, the rain value 3, both fog scales and the byte comparison, and each of these keeps its expected value. The build comment that calls mud class 1 should refer to the constant instead, so that the number stands in one place.

@@ -2,7 +2,7 @@
 // water, class fog, rain and samples, the fog-volume table, and bad indices doing nothing.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +29,20 @@
   }
   static tools::Lev1Builder build() {
     tools::Lev1Builder b = tools::lev1ThreeInARow();
-    // Added behind the class the level already has, so mud is class 1, the index the tests below
-    // use.
+    // Added behind the class the level already has, so its index is kMud.
     b.addMedium({.name = "mud", .content = 5, .rain = 3, .sample = 77, .param1 = 4, .param2 = 6});
     return b;
+  }
+  // Index of the mud class that build() adds.
+  static constexpr int kMud = 1;
+  // Puts one block into the mud class.
+  void putInMud(int block) { lv.view().blocks()[block].medium = kMud; }
+  // The mud class as the level stores it.
+  TXlev1Medium& mud() { return lv.view().media()[kMud]; }
+  // A copy, not a view: later writes to the level must not show in it.
+  std::vector<uint8_t> levelBytes() const {
+    const auto bytes = lv.view().bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   cdtest::Level lv;
 };
@@ -63,7 +73,7 @@
   // Takes every block out of its class first, so that the 5 can only come from the mud given to
   // block 1 below.
   for (TXlev1Block& b : c.lv.view().blocks()) b.medium = -1;
-  c.lv.view().blocks()[1].medium = 1;  // mud
+  c.putInMud(1);
   struct Case {
     const char* name;
     bool water;
@@ -95,24 +105,24 @@
 
 TEST(Lev1LightNatives, ClassFogRainAndSample) {
   LightCurrent c;
-  c.lv.view().blocks()[2].medium = 1;
+  c.putInMud(2);
   int p1 = 0, p2 = 0;
   EXPECT_EQ(fD_lev1getdefaultsample(2, p1, p2), 77);
   // Both parameters come back negated: 4 and 6 in the class become -4 and -6.
   EXPECT_EQ(p1, -4);
   EXPECT_EQ(p2, -6);
-  EXPECT_EQ(fB_lev1classrainget(1), 3);
+  EXPECT_EQ(fB_lev1classrainget(c.kMud), 3);
   r_vector colour{0.5f, 0.25f, 1};
-  fE_lev1classfogset(1, colour, 10, 30);
+  fE_lev1classfogset(c.kMud, colour, 10, 30);
   // The scale is one over the fog range: 1 / (30 - 10) = 0.05.
-  EXPECT_FLOAT_EQ(c.lv.view().media()[1].fog.scale, 0.05f);
+  EXPECT_FLOAT_EQ(c.mud().fog.scale, 0.05f);
   // An empty range would divide by zero; the scale becomes 0 instead, while near and far are still
   // stored and read back as 10.
-  fE_lev1classfogset(1, colour, 10, 10);
-  EXPECT_EQ(c.lv.view().media()[1].fog.scale, 0.0f);
+  fE_lev1classfogset(c.kMud, colour, 10, 10);
+  EXPECT_EQ(c.mud().fog.scale, 0.0f);
   r_vector got{};
   float n = 0, f = 0;
-  fE_lev1classfogget(1, got, n, f);
+  fE_lev1classfogget(c.kMud, got, n, f);
   EXPECT_EQ(got.y, 0.25f);
   EXPECT_EQ(n, 10.0f);
   EXPECT_EQ(f, 10.0f);
@@ -151,9 +161,7 @@
   LightCurrent c;
   // A copy of all level bytes, compared at the end, so a bad index that writes anywhere in the
   // level is noticed.
-  const std::vector<std::byte> before(
-      reinterpret_cast<std::byte*>(c.lv.view().bytes().data()),
-      reinterpret_cast<std::byte*>(c.lv.view().bytes().data()) + c.lv.view().bytes().size());
+  const std::vector<uint8_t> before = c.levelBytes();
   r_vector v{1, 1, 1};
   float a = 7, b = 7;
   int i = 7, j = 7;
@@ -178,10 +186,7 @@
   EXPECT_EQ(a, 7.0f);
   EXPECT_EQ(i, 7);
   EXPECT_EQ(v.x, 1.0f);
-  const std::vector<std::byte> after(
-      reinterpret_cast<std::byte*>(c.lv.view().bytes().data()),
-      reinterpret_cast<std::byte*>(c.lv.view().bytes().data()) + c.lv.view().bytes().size());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, c.levelBytes());
 }
 
 }  // namespace
